Changing the sort order of the server folder list between name and date throws away the user's place in it. The rows are the same folders as before, yet the model announces a full reset, so a view loses its selection and current row, and the user has to find the folder again.

After a change of sort key, a selected or current folder should still be selected or current at its new position, even when two rows have the same name. The resulting row order must stay as it is today. Listeners will see a layout change for a re-sort instead of a model reset.

`setSortKey` stores the key and then wraps `sortRows()` in `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a `QItemSelectionModel` drops its selection and current index. That is too strong for a re-sort, because the rows are the same ones in another sequence. The client controller calls `setSortKey` for both the name and the date order, so switching between them costs the user the selection each time.

Qt has a weaker announcement for this case: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called in between. A selection model keeps its ranges across such a change through persistent indexes, provided the model says where each index has gone. I pass `VerticalSortHint` with both signals, since only rows move and the columns stay in place. The list of persistent indexes has to be fetched after the first signal, because views and selection models may create some of theirs while handling it.

The remaining question is how to know where a row went. Remembering the selected names and looking them up afterwards is tempting, but nothing in the model guarantees that names are unique, and a lookup by name would send both of two equal names to the first one. Instead I sort a list of row numbers, `order`, with the comparison applied to the rows they refer to. The list then says which old row stands at each new position, and its inverse, `newRowOf`, gives the new row for each old one.

This means that two sorts need the same comparison: the one over the rows in `sortRows` and the one over the row numbers in `setSortKey`. I move the body of the lambda into a free function, `rowComesBefore`, which takes the sort key as an argument, and both sorts call it. The rules keep their sequence: dot rows first with "." before "..", then newest first by date, or the locale-aware name comparison. Rebuilding the positions inside `sortRows` for all callers would be wrong, because filling the table with a new listing is a real replacement, and old row numbers mean nothing there.

Take the rows ".", "..", "alt" dated 01.05.2006-10:00, "bilder" dated 01.05.2005-10:00 and "cgi" dated 01.05.2007-10:00, sorted by name, with "alt" selected in row 2. Under the present lines, switching to `SortKey::Date` gives ".", "..", "cgi", "alt", "bilder", and the index held for "alt" is invalid afterwards. Under the new lines the sequence is the same, `order` is 0, 1, 4, 2, 3 and `newRowOf` is 0, 1, 3, 4, 2. The index for row 2 therefore becomes row 3, where "alt" now stands.

Equal rows need care too. If two folders are both named "alt" and have the same date, the comparison puts neither before the other. `std::stable_sort` over the ascending row numbers then leaves them in their present relative order, just as the sort over the rows themselves does. Each of the two indexes follows its own row. An empty table also works: all the lists are empty, and the two signals surround a change that moves nothing.

I add no early return for a key that equals `m_sortKey`. Today such a call sorts again, and a row renamed since the last sort probably depends on that to reach its proper place. What does change for listeners is that a re-sort no longer emits `modelReset`. Code that waits for that signal after a sort would have to react to `layoutChanged` instead, so connections to it still have to be checked. The comment at the top mentions the reset and has to be corrected, as does the one that credits `sortRows` alone with keeping the dot rows on top.

A test should hold a `QPersistentModelIndex` on a folder, switch to date and back, and check both times that the index is valid and still gives the same name. A second case should use two rows with one name but different dates and attributes, and check that each index keeps its own attributes. The test should also count signals: one `layoutChanged` and no `modelReset` per call. The expected row sequences for both keys should be those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the server folder table. setListing keeps only the folder entries of a listing, keeps the
  * first "." and the first "..", adds either one if it is missing, drops ".." in the root "/", and
- * then sorts. setSortKey sorts the same rows again under a model reset. A rename goes in two
+ * then sorts. setSortKey sorts the same rows again as a layout change, in which the indexes a view
+ * holds follow their rows, so its selection and current row stay. A rename goes in two
  * steps: setData only emits nameEdited with the row and its old name, and the caller's later
  * renameRow changes the row if it still holds that old name. Names are shown with control
  * characters escaped, but EditRole returns the raw name, so an editor starts from the real one.
@@ -15,15 +16,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace loftwing {
 
 namespace {
 
-// These two rows are kept above all others by sortRows.
+// These two rows are kept above all others by rowComesBefore.
 bool isDotRow(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The order of the table: "." and "..", then the folders by name or by date, newest first.
+bool rowComesBefore(const ServerFolderModel::Row &a, const ServerFolderModel::Row &b,
+                    ServerFolderModel::SortKey key)
+{
+    const bool aDot = isDotRow(a.name);
+    const bool bDot = isDotRow(b.name);
+    if (aDot || bDot)
+        return aDot && (!bDot || a.name.size() < b.name.size());
+    if (key == ServerFolderModel::SortKey::Date)
+        return textforms::compareTimestamps(a.dateText, b.dateText) > 0;
+    // Locale-aware comparison, so letter case takes part in the order.
+    return QString::localeAwareCompare(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -87,25 +103,34 @@
 void ServerFolderModel::setSortKey(SortKey key)
 {
     m_sortKey = key;
-    beginResetModel();
-    sortRows();
-    endResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The row numbers are sorted, not the rows: two rows may have the same name, so a name could
+    // not tell where a row went.
+    const QList<Row> oldRows = m_rows;
+    QList<qsizetype> order(oldRows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&oldRows, key](qsizetype a, qsizetype b) {
+        return rowComesBefore(oldRows.at(a), oldRows.at(b), key);
+    });
+    QList<int> newRowOf(oldRows.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        m_rows[i] = oldRows.at(order.at(i));
+        newRowOf[order.at(i)] = int(i);
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(newRowOf.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ServerFolderModel::sortRows()
 {
-    const bool byDate = m_sortKey == SortKey::Date;
     // A stable sort keeps the listing order for rows that compare equal, such as folders with the
     // same timestamp.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [byDate](const Row &a, const Row &b) {
-        const bool aDot = isDotRow(a.name);
-        const bool bDot = isDotRow(b.name);
-        if (aDot || bDot)
-            return aDot && (!bDot || a.name.size() < b.name.size());
-        if (byDate)
-            return textforms::compareTimestamps(a.dateText, b.dateText) > 0;
-        // Locale-aware comparison, so letter case takes part in the order.
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) {
+        return rowComesBefore(a, b, m_sortKey);
     });
 }
 
